CutToThreeDecimals is meant to cut toward zero, but velocity, flow rate and flow percent can come out rounded instead. A reading of 1234.71875 becomes 1234.719, not 1234.718, and a whole flow rate of 12345678 becomes 12345680. The measurement and process-value pages then show or keep a value larger than the one the converter sent.

These three fields should be cut toward zero at the third decimal whatever their size, and a value without decimals should stay exactly as read. A reading of 56.78 must still stay 56.78. The totals, pulse counts and status should not change.

The three single-precision fields go through the float overload of CutToMillis. It turns the single into text with SingleToText, reads the text back as a double, and passes that double to the double overload, where TruncDecimals does the cut. The detour through text has a good reason. The converter's 56.78 arrives as the single 56.77999878, and a plain widening to double would be cut to 56.779.

The problem is the text chosen for that detour. SingleToText writes at most 7 significant digits, which suits display, but it rounds whatever does not fit. The rounding happens before the cut, so TruncDecimals sees a number that may already have moved away from zero. From 1000 upwards, 7 digits leave room for three decimals at most, so the third decimal is always a rounded one and the cut has nothing left to remove.

The value 1234.71875 shows this well, because a single holds it exactly. Today SingleToText gives "1234.719", TextToDouble reads 1234.719, the cut leaves it alone, and the field ends up above the reading. The negative reading goes wrong in the same way and becomes -1234.719. Smaller values are affected only close to the next thousandth: the single nearest to 1.9999999 becomes "2" and stays 2, although a cut should give 1.999.

Above ten thousand the loss reaches further left. The single 12345678 is a whole number with nothing to cut, yet its 7-digit text stands for 12345680, and that is what CutToThreeDecimals returns. RecordOf uses 7-digit text for singles anyway, so the displayed text of such a large value hides the difference. The process-value run, however, keeps the cut InstantValues in its row, so the stored number itself is wrong.

What the cut needs is the shortest decimal text that still identifies the single. For the converter's 56.78 that is "56.78", so the case that justified the detour keeps working. For 1234.71875 it has four decimals, ending in 7187 or 7188, and both are cut to 1234.718. std::to_chars without a precision produces exactly this form. I ask for std::chars_format::fixed so that no exponent appears and TextToDouble gets plain digits with at most one point.

There are simpler candidates, but they fail. Dropping the text and cutting the widened single brings back 56.779. Writing a fixed nine significant digits gives 56.7799988 for the same reading, which is also cut to 56.779. Raising the digit limit of SingleToText would alter the texts RecordOf makes, and those are documented as having at most 7 digits. The helper therefore belongs next to the cut in this file, and SingleToText stays the display form.

Large singles need no text at all. From 8388608, which is 2^23, neighbouring singles are at least 1 apart, so each of them is a whole number and can be returned as it is. With that check 12345678 stays 12345678. It also keeps the fixed text short, since no number with dozens of integer digits is ever written out. The longest texts then belong to tiny values, with a sign, a leading zero and somewhat under fifty decimals, so a buffer of 64 characters is enough. If to_chars still reported an error, the helper would return an empty text, TextToDouble would give no value, and the existing value_or(x) would widen the single itself.

One result changes that I want to be deliberate about. A single one step below 156.78, about 156.77998, is rounded to 156.78 today and will become 156.779. That follows from cutting toward zero: it is a different single from the one the converter sends for 156.78, and its own shortest text says so. I would rather honour that distinction than keep a tolerance that grows to half a thousandth for values above 1000.

The double overload stays untouched, so the totals are cut as before. TruncDecimals rounds the scaled value to 15 significant digits first. That does no harm to a single, whose shortest text has at most nine digits. The pulse counts and the status are still copied from the values read, and NaN and the infinities still return at the first check. The comment above the float overload and the description at the top of the file should say which text is used, because choosing the wrong one is the whole fault.

A test should pin 1234.71875 to 1234.718 with both signs, both as a value and through RecordOf, and should pin 1.9999999 to 1.999. It should compare 12345678 as a number, because its 7-digit text would pass either way. The value 8388607.5 is worth adding just below the limit: it has one decimal and must come back unchanged. The existing expectation that 56.78 stays 56.78 should remain beside these cases, since it guards against the tempting direct widening.

@@ -3,13 +3,18 @@
  * ReadInstantValues and ReadInstantValuesOf read the block from the link station or a given
  * station and pass the reply to DecodeInstantValues, returning nothing when the read fails.
  * CutToThreeDecimals cuts the velocity, flow and total fields to three decimals with
- * TruncDecimals. RecordOf makes text of each field, and FailedRecord puts a dash in each of the
- * eight fields that RecordOf fills.
+ * TruncDecimals; the velocity and flow fields, which are singles, reach it through their
+ * shortest exact text, so that nothing is rounded before the cut. RecordOf makes text of each
+ * field, and FailedRecord puts a dash in each of the eight fields that RecordOf fills.
  */
 #include "monitor/instant_values.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "context.h"
 #include "desktop/ras_status.h"
@@ -19,6 +24,23 @@
 
 namespace qv {
 namespace {
+
+// 2^23: from here on neighbouring singles are at least 1 apart, so each is a whole number.
+constexpr float kWholeSinglesFrom = 8388608.0f;
+
+// The shortest decimal text that only this single reads back from, without an exponent: "56.78"
+// for the converter's 56.78. SingleToText is no substitute: it rounds to 7 significant digits,
+// which moves 1234.71875 up to 1234.719. For finite values below kWholeSinglesFrom; "" when
+// the text could not be written.
+std::string ShortestExactText(float x)
+{
+    // The longest texts are those of tiny values: a sign, "0." and fewer than 50 decimals.
+    std::array<char, 64> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return {};
+    return std::string(text.data(), written.ptr);
+}
 
 double CutToMillis(double x)
 {
@@ -32,13 +54,18 @@
     }
 }
 
-// A single is widened through its own decimal form: the converter's 56.78 is the single
-// 56.77999878..., which widened bit for bit would be cut to 56.779.
+// A single is widened through its shortest exact text: the converter's 56.78 is the single
+// 56.77999878..., which widened bit for bit would be cut to 56.779. The text must not be
+// rounded to fewer digits than the single holds, or the cut comes too late: 1234.71875 has
+// to give 1234.718.
 float CutToMillis(float x)
 {
     if (!std::isfinite(x)) return x;
+    // A whole number has nothing to cut and stays exactly as read.
+    if (std::fabs(x) >= kWholeSinglesFrom) return x;
     // When the single's text does not parse back, the single itself is widened instead.
-    return static_cast<float>(CutToMillis(TextToDouble(SingleToText(x)).value_or(x)));
+    const double widened = TextToDouble(ShortestExactText(x)).value_or(x);
+    return static_cast<float>(CutToMillis(widened));
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
 {
     // Starting from a copy keeps the pulse counts and the status exactly as read.
     InstantValues cut = values;
+    // The singles are only cut here; rounding them to 7 digits is left to RecordOf's texts.
     cut.velocity = CutToMillis(values.velocity);
     cut.flowRate = CutToMillis(values.flowRate);
     cut.flowPercent = CutToMillis(values.flowPercent);
